The test for stored property grid colours only stores -1 and expects the defaults afterwards. It would also pass if loading the options ignored the stored colours altogether, so a user's saved colours could be lost unnoticed. Please also cover real colours stored for the grid's back colour, group back colour and grid colour, checking that each one is read back as it was stored.

AStoredColourThatIsNoColourReadsAsTheDefault writes -1 under PropertyBackColor, PropertyGroupBackColor and GridColor, calls LoadOptions and then compares the options with EditorOptions::Defaults(). That is the right expectation for a value that is no colour, but it cannot distinguish a rejected value from one that was never read. If LoadOptions ignored these names, or looked for them under another key, the options would probably still hold their defaults and those comparisons would still succeed. What is missing is the opposite case: a valid colour under the same names has to arrive in the options.

I want both cases to store their values in exactly the same way, because the valid case only supports the -1 case if the key and the names are identical. So the writing and the LoadOptions call move into a fixture helper, loadStoredColours, which takes one value for each of the three names. The existing test then calls it with -1 three times, which writes the same values in the same order and loads the options once, as before. Its local key stays, since the rest of the test probably reads the registry with it. Copying the write loop into a second test would be shorter to do, but the two lists of names could then drift apart.

The new test uses three colours and stores them twice, in a different arrangement the second time. With a single arrangement, a default that happened to equal the stored colour would hide a value that is not read. With two, PropertyBackColor must be 0x00C0FFC0 after the first load and 0x00FFC0C0 after the second, and no fixed default can equal both. Because the three colours within one arrangement differ, the test also fails if two names are swapped, for instance if the group back colour ends up in PropertyBackColor. Comparing against the defaults with EXPECT_NE would be an alternative, but it would tie the test to whatever the defaults are today.

Take 0x00C0FFC0 stored as PropertyBackColor. At present no value like it is stored here: the loop writes only qint32(-1), and the expected result is defaults.PropertyBackColor. In the new test the expected result is 0x00C0FFC0 itself. For -1 the expectation is unchanged and remains the default.

All the colours I chose are plain RGB values that fit in 24 bits. I leave out system colours and black, because whether loading treats them specially is a separate question that would have to be checked in the option code first. The valid case gets its own test rather than a step before the -1 case, so that the -1 test still starts from the fixture's own state and a failure names the rule that broke. SCOPED_TRACE records the back colour, which identifies the arrangement that failed.

@@ -120,6 +120,19 @@
         QComboBox* combo = m_main->cboFontName();
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         return typeOver(combo->lineEdit(), text, Qt::Key_Tab);
+    }
+    // Stores the property grid's colours as an earlier run left them, and
+    // loads the options from there.
+    void loadStoredColours(qint32 back, qint32 groupBack, qint32 gridLine)
+    {
+        const QString key = foundation::ProductRegistryKey(true);
+        const struct {
+            const char* name;
+            qint32 value;
+        } colours[] = {{"PropertyBackColor", back}, {"PropertyGroupBackColor", groupBack}, {"GridColor", gridLine}};
+        for (const auto& colour : colours)
+            UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, key, QLatin1String(colour.name), colour.value);
+        m_app->LoadOptions();
     }
     // A message with the typed text taken out, to compare the words.
     static QString withoutTyped(QString message, const QString& typed)
@@ -194,14 +207,30 @@
     EXPECT_GT(rowsSeen, 20 * refused.size());
 }
 
+// A stored colour is read as it was stored, each under its own name. The
+// colours change places, so no default can pass for what was stored.
+TEST_F(ValueRowsTest, AStoredColourIsReadAsItWasStored)
+{
+    const struct {
+        qint32 back;
+        qint32 groupBack;
+        qint32 gridLine;
+    } stored[] = {{0x00C0FFC0, 0x00FFC0C0, 0x00808000}, {0x00FFC0C0, 0x00808000, 0x00C0FFC0}};
+    for (const auto& colours : stored) {
+        SCOPED_TRACE(colours.back);
+        loadStoredColours(colours.back, colours.groupBack, colours.gridLine);
+        EXPECT_EQ(m_app->Options().PropertyBackColor, colours.back);
+        EXPECT_EQ(m_app->Options().PropertyGroupBackColor, colours.groupBack);
+        EXPECT_EQ(m_app->Options().GridColor, colours.gridLine);
+    }
+}
+
 // A back colour of -1 stored by an earlier version reads as the default:
 // the grid is not painted black, and the read leaves the stored value.
 TEST_F(ValueRowsTest, AStoredColourThatIsNoColourReadsAsTheDefault)
 {
     const QString key = foundation::ProductRegistryKey(true);
-    for (const char* name : {"PropertyBackColor", "PropertyGroupBackColor", "GridColor"})
-        UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, key, QLatin1String(name), qint32(-1));
-    m_app->LoadOptions();
+    loadStoredColours(-1, -1, -1);
     const EditorOptions defaults = EditorOptions::Defaults();
     EXPECT_EQ(m_app->Options().PropertyBackColor, defaults.PropertyBackColor);
     EXPECT_EQ(m_app->Options().PropertyGroupBackColor, defaults.PropertyGroupBackColor);
